The "zip bomb" case in the student import tests proves nothing about the unpacked size. Its content is 40 MB of zero bytes, which is not XML and is unreadable at any size. The case should fail if the limit on unpacked data ever stops working.

The "zip bomb" row packs `QByteArray(40 * 1024 * 1024, '\0')` as `sheet1.xml` and expects `unreadable_file`. Its comment says that the refusal has to come from what the file unpacks to, but the content does not guarantee that. A zero byte is not a legal XML character, so a reader without any limit would inflate all 40 MB, fail in the XML parser and probably report the same code. The limit itself is real: `SpreadsheetReader` declares `kMaxInflated` as 32 MB.

The content therefore has to be a sheet that would load if its size were ignored. `paddedSheet` builds one with a `Nombre` and `Email` header and one student, and puts a chosen number of spaces right after the opening `sheetData` tag. XML allows whitespace there, so the padding changes the size and not the data. I prefer this to calling `SpreadsheetReader::zipEntry` directly, because the table checks the code that the importer reports, and that is what an upload gets.

With 40 MB of zeros, both a working limit and a missing one lead to `unreadable_file`. With 40 MB of spaces, a working limit still gives `unreadable_file`, while a missing one lets the student load, so the error is empty and the comparison fails. The position of the padding matters too. If the reader cuts the data off at the limit instead of rejecting the entry, the cut falls among the spaces before the first row and leaves XML that breaks off in the middle, which the neighbouring comment also calls unreadable.

The bomb row only means something if the sheet is really readable, so the same sheet with 1024 spaces gets a row of its own, with no error and one valid student. A mistake in the markup then shows up there instead of hiding behind `unreadable_file`. The cells use `t="str"` with the text in `v`, so the archive needs no shared string table. Spaces deflate about as well as zeros, so the archive stays far below the 3 MB upload limit.

@@ -67,6 +67,16 @@
     QByteArray end = u32(0x06054b50) + u16(0) + u16(0) + u16(1) + u16(1) + u32(quint32(central.size()))
                      + u32(quint32(local.size())) + u16(0);
     return local + central + end;
+}
+
+// A complete sheet with one valid student, behind the given number of spaces. XML allows whitespace
+// there, so the padding changes the size of the sheet and not its data.
+static QByteArray paddedSheet(qsizetype padding)
+{
+    return "<sheetData>" + QByteArray(padding, ' ')
+           + "<row><c r=\"A1\" t=\"str\"><v>Nombre</v></c><c r=\"B1\" t=\"str\"><v>Email</v></c></row>"
+             "<row><c r=\"A2\" t=\"str\"><v>Ana</v></c><c r=\"B2\" t=\"str\"><v>ana@x.es</v></c></row>"
+             "</sheetData>";
 }
 
 class TestStudentImport : public QObject
@@ -130,9 +140,12 @@
         wide += ",c" + QByteArray::number(i);
     QTest::newRow("10,000 columns") << wide + "\nAna\n"
                                     << "unreadable_file" << 0 << 0 << 0 << 0;
-    // Forty megabytes of zeros deflate to some tens of kilobytes. The file passes the size limit,
+    // The same sheet as in the next case, small enough to load. It proves that neither the markup
+    // nor the padding is what gets the large one refused.
+    QTest::newRow("padded sheet") << zipWith("xl/worksheets/sheet1.xml", paddedSheet(1024)) << "" << 1 << 0 << 0 << 0;
+    // Forty megabytes of spaces deflate to some tens of kilobytes. The file passes the size limit,
     // and the refusal has to come from what it unpacks to.
-    QTest::newRow("zip bomb") << zipWith("xl/worksheets/sheet1.xml", QByteArray(40 * 1024 * 1024, '\0'))
+    QTest::newRow("zip bomb") << zipWith("xl/worksheets/sheet1.xml", paddedSheet(40 * 1024 * 1024))
                               << "unreadable_file" << 0 << 0 << 0 << 0;
     QTest::newRow("zip without a sheet") << zipWith("hola.txt", "hola") << "unreadable_file" << 0 << 0 << 0 << 0;
     // XML that breaks off in the middle is unreadable, while complete XML without a single cell,
